Twinkles on a sprite often land on top of each other. Each new twinkle takes an opaque point without regard to the twinkles the sprite already carries, so an emitter with a high count can show a few bright clumps and leave the rest of the picture bare.

A new twinkle should favour an opaque point with more room around it, counting twinkles from any emitter on the same sprite. If there is no roomier spot, it should still appear on an opaque point. The first twinkle on a bare sprite should be placed as it is today.

The placement happens in findOpaquePoint. Its loop draws up to MaxProbes random points with drawBelow and returns at the first one whose alpha is above 0. Nothing in that loop looks at the children the sprite already has, so the choice for one twinkle is independent of all the others. Independent random points clump by nature, and the effect grows with the count. The trophy card creates its emitter with a count of 15, so clumps are a realistic outcome there.

I want each new twinkle to keep some distance from the ones already present. The obvious rule is a minimum gap in pixels, but it needs a number that suits every sprite. A gap that looks right on a large card can be impossible to satisfy on a small pastry, and the search would then burn its probes for nothing. Comparing a few opaque candidates and keeping the one farthest from its nearest neighbour needs no such number. It adapts to the size of the sprite, and it always has an answer once one opaque point has been found.

Four candidates seem a sensible limit. More of them would spread the twinkles more evenly, but the placement would start to look regular, and this effect should stay random. The candidates come out of the existing MaxProbes budget, so the loop never draws more points than it can today. If a sprite is mostly transparent and only one or two probes hit, the best of those hits is used.

The emitter needs a way to recognise twinkles among the node's children, because a sprite may carry other children as well. I give each twinkle sprite a fixed name and test for it, together with isRemoved, so that a twinkle already marked for removal does not hold its place. Keeping a list of positions in the emitter would need a new member in the class, and it would miss twinkles started by a second emitter on the same sprite. Walking the children covers both cases and needs no bookkeeping when a twinkle goes away.

Coordinates need care. The probes are measured from the corner of the sprite's frame, while a child's position is relative to the node, which sits at the anchor point. I therefore subtract the truncated anchor from each probe before measuring. The point that emitOne passes to the Sprite constructor should be shifted in the same way, so the two sides probably agree to the pixel. Without this step the distances would be wrong for every sprite whose anchor is not its top left corner.

Take an opaque sprite of 200 by 100 with its anchor at (100, 50) and one twinkle at (-50, -10) relative to the node, which is frame point (50, 40). Suppose the probes are (52, 41), (60, 40), (150, 80) and (10, 20). The present loop returns at (52, 41), almost on top of the existing twinkle. With the comparison, the squared distances are 5, 100, 11600 and 2000, so (150, 80) is chosen.

Now take a sprite whose only opaque pixel is already occupied by a twinkle. Any probe that hits it has a squared distance of 0. Because the best distance starts at -1, that hit is still accepted, and the twinkle lands on the same pixel as it does today. If no probe hits anything opaque, or the image lock fails, the candidate count stays at 0, and x and y keep the last point drawn, which is also the present result.

On a sprite without other twinkles, the distance helper returns the largest int64_t value. I treat that as a signal to stop at the first opaque point, so both the chosen point and the number of draws match the present loop. When twinkles are present, the search usually draws more random numbers than before, so later values from the shared generator shift. That follows from comparing several points, and code that replays a fixed seed across several twinkles would notice it. The fixed name on the child sprites is the other outward difference.

A replacement twinkle is started by the callback that also removes the finished one. The finished sprite is probably not yet marked as removed when emitOne runs, in which case it still counts as a neighbour. I am content with that, since it steers the next twinkle away from the spot that has just gone dark, which suits even an emitter with a count of 1. Squared distances are computed in int64_t, so no square root is needed and large offsets cannot overflow.

Tests should pin down the choice rather than the look. With a fixed seed and one twinkle already on the sprite, the new point should be the farthest of the first four opaque probes, including for a centred anchor. A sprite with a single opaque pixel should still get its twinkles there once a probe has hit it. A child with a different name should have no influence, and neither should a twinkle marked as removed.

@@ -1,12 +1,17 @@
 /*
  * Starts count twinkle chains on its target the first time it steps; after that each chain
  * restarts itself. emitOne adds a hidden twinkle sprite as a child of the node, at an opaque point
- * of the sprite when one is found. It puts a delay into the tree that runs this emitter, or into
+ * of the sprite when one is found; with other twinkles on the sprite, the roomiest of a few such
+ * points is taken. It puts a delay into the tree that runs this emitter, or into
  * the current scene's animation tree, and hangs the appear and vanish modifiers beneath it. The
  * last link is a ModifierCallback back to emitOne that also removes the twinkle, so each twinkle
  * is followed by a new one until the emitter is killed or the node goes.
  */
 #include "game/effects/ModifierEmitterBling.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/core/Log.h"
 #include "framework/core/ObjectFactoryContainer.h"
@@ -28,6 +33,33 @@
 #include "game/effects/ModifierCallback.h"
 #include "game/effects/ModifierSettings.h"
 
+namespace {
+
+// Every twinkle sprite carries this name, so that later ones find it among the node's children.
+const char* const TwinkleName = "BlingTwinkle";
+
+// How many opaque points are compared when the sprite already carries twinkles.
+constexpr int MaxCandidates = 4;
+
+// The distance reported when the node carries no twinkle.
+constexpr int64_t NoTwinkle = std::numeric_limits<int64_t>::max();
+
+// The squared distance from (x, y), relative to the node, to its nearest twinkle of any emitter.
+int64_t distanceToNearestTwinkle(const GameNode* node, int x, int y)
+{
+    int64_t nearest = NoTwinkle;
+    for (const GameNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->isRemoved() || child->getName() != TwinkleName)
+            continue;
+        const int64_t dx = int64_t(child->getX()) - x;
+        const int64_t dy = int64_t(child->getY()) - y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+} // namespace
+
 TT_DEFINE_RECORD(ModifierEmitterBling, &Modifier::classRecord);
 
 TT_REGISTER_CLASS(ModifierEmitterBling);
@@ -68,8 +100,16 @@
     // The image is locked once for all probes. If the lock fails, every probe still draws a point,
     // and the last one drawn is used.
     ImageLock lock(image);
-    // Up to MaxProbes points are drawn and the first with alpha above 0 is kept; if none is
-    // opaque, x and y hold the last point drawn.
+    // The twinkles' positions are relative to the node, which sits at the sprite's anchor.
+    const int anchorX = rounding::truncate(sprite->getAnchorPoint().x);
+    const int anchorY = rounding::truncate(sprite->getAnchorPoint().y);
+    int candidates = 0;
+    int64_t bestDistance = -1;
+    int bestX = 0;
+    int bestY = 0;
+    // Up to MaxProbes points are drawn. Of the first MaxCandidates with alpha above 0, the one
+    // farthest from its nearest twinkle is kept; if none is opaque, x and y hold the last point
+    // drawn.
     for (int probe = 0; probe < MaxProbes; ++probe) {
         x = drawBelow(width);
         y = drawBelow(height);
@@ -87,8 +127,22 @@
             alpha = Sprite::pixelAddress(image, px, py)[3];
         else if (image->getAlphaPlane())
             alpha = *Sprite::maskPixelAddress(image, px, py);
-        if (alpha > 0)
-            return;
+        if (alpha <= 0)
+            continue;
+        ++candidates;
+        const int64_t distance = distanceToNearestTwinkle(sprite, x - anchorX, y - anchorY);
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            bestX = x;
+            bestY = y;
+        }
+        // Without other twinkles there is nothing to compare, so the first opaque point is used.
+        if (distance == NoTwinkle || candidates == MaxCandidates)
+            break;
+    }
+    if (candidates > 0) {
+        x = bestX;
+        y = bestY;
     }
 }
 
@@ -134,6 +188,7 @@
         logLine(LogLevel::Warning, std::string("ModifierEmitterBling: no image \"") + imageName + "\" in \"default\"");
     }
     RefPointer<Sprite> twinkle(new Sprite(x, y, image.get()));
+    twinkle->setName(TwinkleName);
     twinkle->setAnchorPoint(Sprite::Center);
     twinkle->setPivotPointKind(Sprite::Center);
     // The twinkle stays hidden until the ModifierVisible under the delay shows it, so it does not
